When opxpanel is given a root directory that already holds something, it refuses and tells the user that `--force` lays a new panel over it. The tests check that refusal, but none of them uses `--force`, so the advice could stop working unnoticed. Please cover it. A used directory should be accepted with `--force` and end up with every file that a panel made in a fresh directory has. A finished panel should be refused without `--force` and left as it is. Giving `--force` without a root should still be reported as a missing root.

The row named "root not empty" runs opxpanel on `{W}/busy` and expects status 1 with the message that the directory is not empty and that `--force` lays a new panel over it. That message is an instruction to the user. The row pins its wording, but no row passes `--force`, and neither does the OPXPANEL run in `packageAcceptsToolsOutput`. If the option were renamed or stopped working, the refusal would still read correctly and these checks would still pass.

The refusal table is the wrong place for the accepting case. Its test is called `refusesAndWritesNothing`, and a successful `--force` run writes a whole panel. Bending that test to allow a row that writes would weaken what it says about the other rows. So I give the accepting case its own slot, `forceLaysPanelOverUsedRoot`. The table gets only the `--force` case that really is a refusal: `{"opxpanel", "--force"}` must give status 2 and "no panel root given (--root DIR)", exactly as `{"opxpanel", "--arch", "5"}` does. The option permits the use of a root, but it does not supply one.

The new test needs a yardstick for a complete panel. I do not want to list the panel's files by hand, because that list would have to follow every change in opxpanel. Instead the test first makes a panel in `fresh`, a directory that does not exist beforehand, and takes its file names from `kit::regularFiles`. It also checks that this list is not empty, since otherwise the later comparison would pass without comparing anything.

The finished panel in `fresh` then serves a second purpose. Running opxpanel on it again without `--force` is the accident that the refusal guards against, and it is a more realistic one than a directory with one stray file. For a root of `/tmp/t/fresh` the expected status is 1, and the first error line is "opxpanel: /tmp/t/fresh is not empty; --force lays a new panel over it". Comparing `testenv::entriesWithSizes` before and after shows that no entry appeared, vanished or changed its size.

The accepting case uses the directory `used`, which holds only `file`. With `--force` the status must be 0, and each name in `panelFiles` must also be found below `used`. I compare names and not contents, because some panel files might depend on the root or on the moment they are made, and I have not checked that. I also do not assert what becomes of `file`. The message speaks of laying a panel over the directory, which suggests that the file stays, but it does not promise that, so a check would fix behaviour that nobody has stated.

Both panels must be made with the same options, or their file names might differ for reasons that have nothing to do with `--force`. The OPXPANEL run already spells out a suitable set: arch 5, a password, a language and two versions. I move that set into `opx5PanelOptions`, which takes the root, and use it in both tests. The arguments of the existing run stay the same and in the same order, so the real program still receives exactly what it receives now.

The new test calls `opxpanel::run` directly, which exists so that tests can run the tool without a process. A small lambda clears `err` before each call, so that the message of the refused run is not read behind text from an earlier one. I store the status in `code` before each `QVERIFY2`. If the call stood inside the macro, `qPrintable(err)` could be evaluated before opxpanel has written its error, and a failure would then show an empty explanation.

Slots run in the order of their declaration. I declare the new one before `packageAcceptsToolsOutput`, because that test probably leaves environment variables behind and should stay last. The comment on the class lists what the tests go through, so it has to mention the `--force` step as well.

@@ -8,8 +8,9 @@
 
 #include <QtTest>
 
-// Exercises both tools together: the same refusal checks for each, then a panel and a stick from
-// the real programs, downloaded by the stick's executable.
+// Exercises both tools together: the same refusal checks for each, then opxpanel's --force over a
+// used directory, then a panel and a stick from the real programs, downloaded by the stick's
+// executable.
 class tst_Tools : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
 private slots:
     void refusesAndWritesNothing_data();
     void refusesAndWritesNothing();
+    void forceLaysPanelOverUsedRoot();
     void packageAcceptsToolsOutput();
 };
 
@@ -38,6 +40,7 @@
     row("no updater for the runtime", pack + QStringList{"--runtime", "{W}/runtime"}, 1,
         "no opxupdateu_helper.bin found beside opxpack in {W}/bin; a stick that carries a runtime needs one: name it with --helper");
     row("no --root", {"opxpanel", "--arch", "5"}, 2, "no panel root given (--root DIR)");
+    row("--force but no --root", {"opxpanel", "--force"}, 2, "no panel root given (--root DIR)");
     row("root not empty", {"opxpanel", "--root", "{W}/busy"}, 1, "{W}/busy is not empty; --force lays a new panel over it");
 }
 
@@ -65,6 +68,46 @@
     QVERIFY2(out.isEmpty() && testenv::entriesWithSizes(w) == before, qPrintable(out));
 }
 
+// The options with which the tests let opxpanel make an OPX5 panel in `root`.
+static QStringList opx5PanelOptions(const QString& root)
+{
+    return {"--root", root, "--arch", "5", "--password", "1234", "--language", "1",
+            "--runtime-version", "7.4.2", "--min-set-version", "7.0.0"};
+}
+
+// What the refusal of a used root advises: --force makes the panel there all the same.
+void tst_Tools::forceLaysPanelOverUsedRoot()
+{
+    QTemporaryDir work;
+    const QString fresh = work.path() + "/fresh", used = work.path() + "/used";
+    QVERIFY(testenv::writeFile(used + "/file", "x"));
+    QString err; // what the latest run wrote to standard error
+    auto makePanel = [&err](const QString& root, const QStringList& more) {
+        QString out;
+        err.clear();
+        QTextStream outStream(&out), errStream(&err);
+        return opxpanel::run(QStringList{"opxpanel"} + opx5PanelOptions(root) + more, outStream, errStream);
+    };
+
+    // The panel in a new directory shows which files a panel has.
+    int code = makePanel(fresh, QStringList());
+    QVERIFY2(code == 0, qPrintable(err));
+    const QStringList panelFiles = kit::regularFiles(fresh);
+    QVERIFY(!panelFiles.isEmpty());
+
+    // Without --force a finished panel is refused like any other used root, and stays as it is.
+    const QStringList before = testenv::entriesWithSizes(fresh);
+    QCOMPARE(makePanel(fresh, QStringList()), 1);
+    QCOMPARE(err.section('\n', 0, 0), "opxpanel: " + fresh + " is not empty; --force lays a new panel over it");
+    QCOMPARE(testenv::entriesWithSizes(fresh), before);
+
+    code = makePanel(used, QStringList{"--force"});
+    QVERIFY2(code == 0, qPrintable(err));
+    const QStringList laidFiles = kit::regularFiles(used);
+    for (const QString& file : panelFiles)
+        QVERIFY2(laidFiles.contains(file), qPrintable(file));
+}
+
 // An OPX5 panel and a stick for it: scrambled, a runtime copy, destinations, data cleared, hardware conditions.
 void tst_Tools::packageAcceptsToolsOutput()
 {
@@ -84,8 +127,7 @@
     // The first element of each run names the environment variable that holds the program path;
     // the panel is made before the stick is packed.
     for (const QStringList& run :
-         {QStringList{"OPXPANEL", "--root", panel, "--arch", "5", "--password", "1234", "--language", "1",
-                      "--runtime-version", "7.4.2", "--min-set-version", "7.0.0"},
+         {QStringList{"OPXPANEL"} + opx5PanelOptions(panel),
           QStringList{"OPXPACK", "--project", project, "--name", "line 2", "--out", stick, "--platform", "5",
                       "--scramble", "--runtime", w + "/runtime", "--dest", "*.ttf=/usr/kavo_app/font", "--dest",
                       "my.*=/never", "--dest", "pages/*=$OPX_RT_PAGES", "--clear", "recipe,userdir", "--cpu-core", "1",
